The card screens cover a competition's enrolment and a points round, but not the qualifying stage between them. That stage shows the player's own result and target with a single round button, a combination that no card screen draws. Please add a screen named game-card-qualifying, with texts that suit that stage, so its layout can be checked too. The two existing card screens must look as they do now.

Two card screens exist today. One builds a `WBGameView` with 1 and 0 as its last two arguments and fills it with the enrolment texts; the other passes 3 and 4 and gets the points-round texts. The card's layout depends on those two arguments. `WBGameView::hasTwoButtons` is documented to allow a second round button only outside the enrolment and the qualifying, so a qualifying card has the own result and target rows above just one button. Neither existing screen produces that combination.

Constructing a third card is not enough, because `fillCard` takes only a bool and so knows two sets of texts. If I built a card at status 2 and called `fillCard(card, false)`, the state row would read "积分赛第一轮进行中(截至到03/10 03:00)" and the own result "已参加，当前积分3,排2位". The layout would be right, but the picture would describe a points round. The `pkRankBtn()` check would correctly skip the rank labels, so the mistake is purely in the wording.

I therefore pass the stage itself to `fillCard` instead of the bool. A second bool would permit a card that is both enrolment and qualifying, and overwriting labels inside the new screen would split one card's texts between two places. With the status as the parameter, 1 selects the enrolment, 2 the qualifying, and any other value the points-round texts. For status 2 the state row becomes "入围赛进行中(截至到03/10 03:00)", the own result gives steps, "已参加，当前步数6280,排4位", and the target is "步数前12名进入积分赛". Steps are the right measure here, since the competition page's own result text uses points only in the points rounds. The exact wording that page produces is probably close to mine, but this is sample text, as in the other two cards.

The existing screens now pass 1 and 3, matching the status each already gives the constructor. For 1 the state is still "报名中" and the function still returns after the condition label; for 3 it is still "积分赛第一轮进行中", followed by the same result, target and rank labels. The qualifying branch can safely fill `targetLabel()`, which is documented as null only in the enrolment, and it returns before the rank labels, which belong to the two-button layout. The new screen passes 0 as the own standing, as the enrolment card does; that value cannot bring in a second button at this stage. The shared height of 340 should suffice, because the two-button card has the same kind of rows, but the rendered picture still has to be looked at.

The comment on `kCardHeight` speaks of both card screens, which stops being true with three, and the opening summary should mention the qualifying as well. A check should pin down that the new card has a null `pkRankBtn()` and shows the step-based result, and that the pictures of the two older cards are unchanged. If a list of expected screen names is kept elsewhere, it probably needs the new name; that still has to be checked.

@@ -1,4 +1,4 @@
-// The competition's card (enrolment, two round buttons), its award view,
+// The competition's card (enrolment, qualifying, two round buttons), its award view,
 // the live ranking against a simulated host whose population plays the
 // first points round, the rules page, and the competition page with its
 // schedule review, stage menu and current-stage list.
@@ -40,7 +40,7 @@
 
 // Upper bound for every wait in this file; when it runs out, the screen is taken with a warning.
 constexpr int kWaitMs = 5000;
-// Height of both card screens, used for the card's frame and for its white page.
+// Height of the card screens, used for the card's frame and for its white page.
 constexpr int kCardHeight = 340;
 
 // A view alone on the page's white, as wide as the screen.
@@ -56,17 +56,32 @@
     return page;
 }
 
-// The texts the competition page puts into a card.
-void fillCard(WBGameView *card, bool enrolment)
-{
+// The texts the competition page puts into a card whose competition is at
+// `status`: 1 is the enrolment, 2 the qualifying; any other value gets the
+// texts of the first points round.
+void fillCard(WBGameView *card, qint64 status)
+{
+    const bool enrolment = status == 1;
+    const bool qualifying = status == 2;
+    QString state = QStringLiteral("积分赛第一轮进行中");
+    if (enrolment)
+        state = QStringLiteral("报名中");
+    else if (qualifying)
+        state = QStringLiteral("入围赛进行中");
     card->numberOfLikeLabel()->setText(QStringLiteral("128人喜欢"));
     card->gameTimeLabel()->setText(QStringLiteral("03/09 08:00 - 03/16 08:00"));
-    card->gameStateLabel()->setText(QStringLiteral("%1(截至到03/10 03:00)").arg(enrolment ? "报名中" : "积分赛第一轮进行中"));
+    card->gameStateLabel()->setText(QStringLiteral("%1(截至到03/10 03:00)").arg(state));
     card->timeLabel()->setText(QStringLiteral("11:29:40"));
     card->pkUpLabel()->setText(QStringLiteral("12"));
     card->pkDownLabel()->setText(QStringLiteral("41"));
     if (enrolment) {
         card->conditionLabel()->setText(QStringLiteral("不限等级,免费报名"));
+        return;
+    }
+    if (qualifying) {
+        // The qualifying is decided by steps; points start with the next stage.
+        card->joinLabel()->setText(QStringLiteral("已参加，当前步数6280,排4位"));
+        card->targetLabel()->setText(QStringLiteral("步数前12名进入积分赛"));
         return;
     }
     card->joinLabel()->setText(QStringLiteral("已参加，当前积分3,排2位"));
@@ -137,7 +152,16 @@
 {
     // A card for the enrolment texts, with the constructor's last two arguments 1 and 0.
     auto *card = new WBGameView(QRect(0, 0, Screen::width(), kCardHeight), 1, 0);
-    fillCard(card, true);
+    fillCard(card, 1);
+    return onWhite(card, kCardHeight);
+}
+
+PACELET_SCREEN("game-card-qualifying")
+{
+    // The own result and target rows over a single round button: the qualifying has no second one,
+    // whatever the own standing.
+    auto *card = new WBGameView(QRect(0, 0, Screen::width(), kCardHeight), 2, 0);
+    fillCard(card, 2);
     return onWhite(card, kCardHeight);
 }
 
@@ -146,7 +170,7 @@
     // The same card size with the constructor's last two arguments 3 and 4, filled with the
     // points-round texts.
     auto *card = new WBGameView(QRect(0, 0, Screen::width(), kCardHeight), 3, 4);
-    fillCard(card, false);
+    fillCard(card, 3);
     return onWhite(card, kCardHeight);
 }
 
